DeliverImageRows hands every picture that is not deep to the sink as three-byte colour rows, even when the sink says it takes grey or one-bit rows. Sinks that take them should receive 8-bit grey pictures (Format_Grayscale8) through GreyRows and two-colour Format_Mono pictures through OneBitRows, with transparency still composited over white. This spares needless widening; other sinks should still get Rows.

DeliverImageRows decides the row form from two facts only: whether the image is deep, and whether the sink answers yes to TakesDeepRows. Everything else gets a pixelBytes of 3, so a Format_Grayscale8 or Format_Mono image is widened to blue, green and red. IRowSink already offers TakesGreyRows with GreyRows and TakesOneBitRows with OneBitRows for these two forms, but the function asks neither question. A sink that could take the compact rows therefore has to reduce three bytes back to one level or one bit.

QImage stores both forms almost exactly as the sink interface wants them. Format_Grayscale8 is one byte per pixel, and Format_Mono puts the leftmost pixel in the top bit of the first byte. The rows can go straight from constScanLine with bytesPerLine as the stride, so neither a converted copy nor a band buffer is needed. I prefer a separate helper, called before IsDeep is consulted, to more branches in the conversion code, because nothing has to be converted. The helper asks the sink its questions before Begin, just as TakesDeepRows is asked today. When it returns false it has not called Begin, so the existing path still calls Begin exactly once. When it returns true, DeliverImageRows returns false, since neither form is deep.

The colours need care. Grey has no alpha, and OverWhite with alpha 255 returns the level unchanged, so the grey bytes can go as they are. A Format_Mono image has a colour table whose entries may be transparent, so each of the two entries goes through OverWhite before it is passed on in blue, green, red order. OneBitRows needs exactly two colours, so I require a colorCount of 2, and a table of any other length stays with Rows. Format_MonoLSB also stays there, because its bit order is the reverse of what OneBitRows promises.

Take a Format_Grayscale8 image 1000 pixels wide and a sink that takes grey rows. Today each row reaches the sink as 3000 bytes; with the helper it is the 1000 stored bytes. A Format_Mono image of the same width also costs 3000 bytes a row today, and becomes 128 bytes, because QImage pads 1000 bits to a multiple of 32. If its colour 0 is black with alpha 0, OverWhite gives 255 for each channel, so the sink is told that clear bits are white.

Tests should use recording sinks. One that takes grey rows should see the original levels through GreyRows and no call to Rows, and a height of 130 should arrive as bands of 64, 64 and 2 rows. One that takes one-bit rows should see the stored bits and the composited colours, including a transparent entry. A sink that takes neither form should still receive Rows, and the return value should be false in all these cases.

@@ -116,6 +116,39 @@
     }
 }
 
+// Hands an 8-bit grey or a two-colour one-bit picture on as Qt stores it, if
+// the sink takes such rows. Returns whether it did; if not, the sink has not
+// been given anything, Begin() included.
+bool DeliverStoredRows(const QImage& image, IRowSink& sink) {
+    const bool grey = image.format() == QImage::Format_Grayscale8 && sink.TakesGreyRows();
+    // Format_Mono has the leftmost pixel in the top bit, as OneBitRows wants it.
+    const bool oneBit = image.format() == QImage::Format_Mono && image.colorCount() == 2 &&
+                        sink.TakesOneBitRows();
+    if (!grey && !oneBit) {
+        return false;
+    }
+    uint8_t colours[2][3] = {};
+    for (int i = 0; oneBit && i < 2; ++i) {
+        const QRgb c = image.color(i);
+        const auto a = static_cast<uint8_t>(qAlpha(c));
+        colours[i][0] = OverWhite(static_cast<uint8_t>(qBlue(c)), a);
+        colours[i][1] = OverWhite(static_cast<uint8_t>(qGreen(c)), a);
+        colours[i][2] = OverWhite(static_cast<uint8_t>(qRed(c)), a);
+    }
+    const int height = image.height();
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    sink.Begin(image.width(), height);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        if (grey) {
+            sink.GreyRows(y, rows, image.constScanLine(y), stride);
+        } else {
+            sink.OneBitRows(y, rows, image.constScanLine(y), stride, colours);
+        }
+    }
+    return true;
+}
+
 // Bytes per pixel of the image Qt decodes into, where the header tells.
 uint64_t DecodedBytesPerPixel(QImage::Format format) {
     if (format == QImage::Format_Invalid) {
@@ -189,6 +222,9 @@
     const int height = image.height();
     if (width <= 0 || height <= 0) {
         return false;
+    }
+    if (DeliverStoredRows(image, sink)) {
+        return false; // neither form is deep
     }
     const bool deepImage = IsDeep(image.format());
     const bool deep = deepImage && sink.TakesDeepRows();
